When the set-up of the parameter form tests breaks, the tests say little about why. A widget name that no longer matches crashes the run, a disabled button is clicked without effect, and a missing pseudo-terminal or a failed connection shows up only later as a wrong message. A value check can also pass although the value shown before it never reached the field. Each of these should fail at the step that went wrong, with a text that names the widget or gives the reason. What the tests already check must stay checked.

The write test drives the window through its widgets by object name. It looks each one up with `findChild` and calls `click()`, `isChecked()` or `setText()` on the result in the same expression. `findChild` returns a null pointer when nothing matches, so a renamed button or a typo in a data row is a call through null. In practice that most likely takes the whole test process down, and the rows that come after it never run. The report then shows a crash and not the name that was missing.

Take a row whose edit is `msg_apertura_edit=x`, with the digit forgotten. Under the present lines `step.section('=', 0, 0)` gives `msg_apertura_edit`, the lookup finds no `QLineEdit`, and `setText("x")` is called on null. With the new lines the row fails with `no field is named "msg_apertura_edit"`, and the remaining rows still run.

A second kind of bad row is quieter. For a step written as `nombre_inst_edit`, without an equals sign, `section('=', 1)` gives an empty string, so the present loop clears the field as if the row had asked for it. Whatever fails afterwards is about an empty name, not about the malformed row. The new code refuses such a step before it touches any widget, and says that it is not of the form `field=text`. A step such as `nombre_inst_edit=` has its equals sign, so it still means that the field is emptied.

Buttons have a silent failure of their own. `click()` on a disabled `QPushButton` does nothing, so if `get_params_btn` were disabled the test would carry on with a form that was never read. I therefore check `isEnabled()` before clicking and report the button by name. This cannot break a run that passes today: the test already depends on the effect of every one of these clicks, and a disabled button would have none.

I put the lookups into two small functions in the anonymous namespace, `press` and `fill`, which return a text that is empty when the step was taken. The obvious alternative is a `QVERIFY` inside a helper. However, that macro only returns from the function it stands in, so the test slot would go on after the failure unless it also asked `QTest::currentTestFailed()`. With a returned text, the `QVERIFY2` stands in the slot itself, stops it there, and reports the line of the step that failed. A macro around both would save a few lines, but it would hide the control flow for little gain.

The connection needs the same care. Today nothing looks at whether the scripted controller got its pseudo-terminal, or whether the window opened it. If either fails, the first complaint is the comparison with "Primero obtenga los parámetros del equipo conectado", which points at the wrong thing. `FakeController` already offers `ok()`, so I ask it straight after construction, before a window exists. After the press of `connect_btn` I ask the probe's `is_open()`, and the failure text carries the session's `open_error()`, which gives the reason in words when the port cannot be opened.

The shared helper `connect_window` does the same shortening of timings, choice of port and click, and returns whether the line is open. I considered it, but it dereferences its own `connect_btn` lookup, so it would bring back the crash I want to be rid of. Keeping the steps in the slot lets `press` cover that button too. The temporary `TestProbe(w)` becomes a local `probe`, because it is now needed a second time.

After the parameters are read, the test goes straight to the state of `notif_sms_btn`. If the read itself failed and the tool put up a box, the recorded text is sitting in `answerer`, but the failure would only say that a button is not checked. I join the recorded texts at that point and require them to be empty, with the texts in the failure message. This asks for nothing that the passing rows do not already satisfy: `answerer` is cleared just before the read, and the later comparison of all its texts with `message` leaves no room for a box from the read.

The check on `notif_sms_btn` stays, split into two: the button exists, and it is checked. The second now says which parameter it depends on, since 04 is the notification parameter and its SMS bit is what the button stands for. A null pointer and an unchecked button are different faults, so each gets its own text.

`field_values` has a related gap. It applies "3" and then the value under test, but never confirms that the "3" arrived. That first value is there so that a later value with no item is seen to clear the field. If it stopped working and the choice stayed without an item, the row `06 = 6`, which expects an empty string, would still pass without having shown any clearing.

I add a comparison of `param_value(numero)` with "3" between the two calls. It holds for every row: 3 is an item of the modes 1 to 5 and of the entrances' items 0 to 3, and for the notifications it is the access and user bits together. The existing row for 11 already needs those two bits along with the configuration bit. So for `06 = 6` the field now has to show "3" first and then nothing.

What these tests pin down about the program is otherwise as before: the bytes the controller receives and the texts of the boxes are compared in the same order with the same values. The new texts are in English, like the comments and row names here, while the strings quoted from the tool stay in Spanish. To check the new messages by hand, it is enough to misspell one field name in a row and to drop one equals sign, and to see that each fails alone with its own text.

@@ -15,6 +15,36 @@
                         "## 05 \"+5695\"\r\n## 06 1\r\n## 07 3\r\n## 08 0\r\n## 09 \"A1\"\r\n"
                         "## 10 \"C1\"\r\n## 11 \"A2\"\r\n## 12 \"C2\"\r\n## 13 8\r\n"
                         "## 14 \"+569\"\r\nDBG wdt ok\r\n## 15 \" 4000 \"\r\n");
+
+// The steps a test takes on the window, as the user would. Each gives back
+// what kept it from being taken, empty when nothing did: the test fails with
+// that text instead of crashing on a widget that is not there.
+
+// Clicks the button of that name.
+QString press(const QWidget &window, const QString &name)
+{
+    auto *button = window.findChild<QPushButton *>(name);
+    if (!button)
+        return QString("no button is named \"%1\"").arg(name);
+    // A click on a disabled button would do nothing, and say nothing.
+    if (!button->isEnabled())
+        return QString("the button \"%1\" is disabled").arg(name);
+    button->click();
+    return QString();
+}
+
+// Puts a text into a field; `step` is "field=text", the text maybe empty.
+QString fill(const QWidget &window, const QString &step)
+{
+    if (!step.contains('='))
+        return QString("the edit \"%1\" is not \"field=text\"").arg(step);
+    const QString name = step.section('=', 0, 0);
+    auto *field = window.findChild<QLineEdit *>(name);
+    if (!field)
+        return QString("no field is named \"%1\"").arg(name);
+    field->setText(step.section('=', 1));
+    return QString();
+}
 
 } // namespace
 
@@ -74,7 +104,9 @@
         QFETCH(QString, valor);
         DORVAK_Admin w;
         TestProbe probe(w);
+        // Shown first, so that a value with no item is seen to clear it.
         probe.apply_param(numero, "3");
+        QCOMPARE(probe.param_value(numero), QString("3"));
         probe.apply_param(numero, valor);
         QTEST(probe.param_value(numero), "shown");
     }
@@ -110,25 +142,40 @@
         QFETCH(QByteArray, sent);
         QFETCH(QString, message);
         FakeController fake;
+        QVERIFY2(fake.ok(), "no pseudo-terminal for the scripted controller");
         ModalAnswerer answerer;
         DORVAK_Admin w;
-        TestProbe(w).fast();
+        TestProbe probe(w);
+        probe.fast();
         w.choose_port(fake.port());
         fake.on("GET_PARS", QByteArray(answer).replace("\"A1\"", read));
         fake.on(sent.trimmed(), message.contains("ERROR") ? "ERROR 3\n" : "## OK\n");
-        w.findChild<QPushButton *>("connect_btn")->click();
+        QString why = press(w, "connect_btn");
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        QVERIFY2(probe.is_open(),
+                 qPrintable(QString("not connected: ") + probe.session().open_error()));
         // A form never read is never written: it would blank the controller.
-        w.findChild<QPushButton *>("send_params_btn")->click();
+        why = press(w, "send_params_btn");
+        QVERIFY2(why.isEmpty(), qPrintable(why));
         QCOMPARE(answerer.texts().value(0).left(51),
                  QString("Primero obtenga los parámetros del equipo conectado"));
         answerer.clear();
-        w.findChild<QPushButton *>("get_params_btn")->click();
-        QVERIFY(w.findChild<QPushButton *>("notif_sms_btn")->isChecked());
-        for (const QString &step : edits.split('|', Qt::SkipEmptyParts))
-            w.findChild<QLineEdit *>(step.section('=', 0, 0))->setText(step.section('=', 1));
+        why = press(w, "get_params_btn");
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        // A read that went well opens no box; one that did not says why in it.
+        const QString boxes = answerer.texts().join('|');
+        QVERIFY2(boxes.isEmpty(), qPrintable(QString("the read opened a box: ") + boxes));
+        const auto *sms = w.findChild<QPushButton *>("notif_sms_btn");
+        QVERIFY2(sms, "no button is named \"notif_sms_btn\"");
+        QVERIFY2(sms->isChecked(), "the SMS bit of parameter 04 did not reach its button");
+        for (const QString &step : edits.split('|', Qt::SkipEmptyParts)) {
+            why = fill(w, step);
+            QVERIFY2(why.isEmpty(), qPrintable(why));
+        }
         QFETCH(int, answer);
         answerer.queue_button(QMessageBox::StandardButton(answer));
-        w.findChild<QPushButton *>("send_params_btn")->click();
+        why = press(w, "send_params_btn");
+        QVERIFY2(why.isEmpty(), qPrintable(why));
         QCOMPARE(fake.received(), "GET_PARS\n" + sent);
         QCOMPARE(answerer.texts().join('|'), message);
         // Each write leaves its own outcome, never the one before.
